Clip times typed on the command line or in the import dialog should be read as exactly the number they spell. Today "0.3" becomes 0.30000000000000004, because every decimal adds its own rounding error. A long enough run of digits even becomes infinity, and writing such a value back as text gives a meaningless result.

Ordinary times should give the closest double, and decimals finer than a double can hold may be dropped. A time beyond `kWholeVideo` should count as `kWholeVideo`, both when read and when written. The accepted spellings must stay exactly as they are.

`ParseDecimal` builds its result in binary floating point as it goes. For each digit after the dot it divides `scale` by ten and adds the digit times `scale` to `whole`. Neither a tenth nor a hundredth has an exact double, so each decimal brings one rounding from the division, one from the product and one from the sum. The text itself is an exact decimal number, and these steps lose that exactness before the caller sees anything.

The smallest example is "0.3". `scale` becomes 0.1, three times that is 0.30000000000000004, and this is what `ParseClipTime` returns. A literal 0.3 in code is a different double, so a typed time does not compare equal to the same time written as a constant. The error is tiny, and it mostly disappears where frame moments are rounded to whole milliseconds, but a parser for plain decimals has no reason to introduce it.

The other end of the range is worse. The whole part is `whole * 10` plus the digit, with no upper bound, so a text of 400 nines overflows to infinity, which is then returned as a valid time. Infinity happens to work as an end, because the frame count takes the smaller of the end and the video's length. However, any caller that subtracts two such times can end up with NaN.

`FormatClipTime` has a related problem at a much lower size. It passes `seconds` times 1000 to `std::llround`, and the result has to fit a `long long`. A text like "10000000000000000", which is 1e16 seconds, parses without trouble today, but its 1e19 milliseconds are outside that range and the result of `std::llround` is unspecified. The function is meant to write what `ParseClipTime` reads back, so both need the same upper limit.

For the precision I want to keep the digits as integers and divide once at the end. "0.3" is then 3 units at a scale of 10, and "12.345" is 12345 units at a scale of 1000. IEEE division rounds correctly, so if both operands are exact, the quotient is the double closest to the text. A small struct, `Decimal`, carries `units` and `scale` from `ParseDecimal` to `ParseClipTime`.

Both operands stay exact only within limits. A double holds every integer up to 2^53 and every power of ten up to 1e22. I therefore take another decimal only while `units` is below 900719925474099 and `scale` is below 1e22. The largest value that can follow is 900719925474098 times ten plus nine, which is 9007199254740989 and still under 2^53. Later decimals are checked for being digits but not added. The limit on `units` alone always leaves at least fifteen significant digits, which for the length of any real video is far finer than the milliseconds that this program names frames by.

The limit on `scale` matters for a text such as "0." followed by hundreds of zeros. There `units` stays 0, so the first limit alone would never stop the loop and `scale` would grow to infinity. The sum in `ParseClipTime` multiplies by `scale`, and zero times infinity is NaN. With the limit, such a text reads as 0, and a lone digit in the 23rd decimal is dropped as well.

I considered the standard conversions instead. `strtod` accepts signs, exponents and leading spaces and reads the decimal separator by the locale, which is exactly why the existing comment rejects it. `std::from_chars` avoids the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it would still need a check on the characters. Two integers and one division are simple enough to keep here.

The colon form has to join the same scheme, otherwise the last addition would round again. Only the last part may contain a dot, so the sum of the earlier parts is always whole seconds at scale 1. I bring that sum to the scale of the current part and add its units. For "1:02.5" the first part gives 1, the second part is 25 units at scale 10, and 1 * 60 * 10 + 25 is 625, so the result is 62.5. The present code gives 62.5 for this text too.

Because the sum depends on knowing which part is last, I read the parts in one loop of at most three rounds instead of collecting them in a vector first. A part is last when no colon follows it, and a text with a fourth part leaves the loop and yields nothing. The rule of two digits below 60 after a colon stays, but it can use a count of the digits before the dot instead of searching the part again. "1:.5" has zero such digits and "1:2" has one, so both are still rejected, and "1:60" fails because 60 units at scale 1 are not below 60.

For the upper limit I use `kWholeVideo`, which is 1e12 seconds and already stands for an end past any video. Rejecting larger numbers would turn texts that parse today into errors, while limiting them keeps them usable as an end. The 400 nines then give 1e12 instead of infinity. The whole part is limited digit by digit, and the final quotient is limited once more, because a huge hour count multiplied by 3600 can exceed 1e12 again. A side effect is that two different times beyond 1e12 become equal, which I accept because no video is that long.

In `FormatClipTime` I apply the same limit before the multiplication, so the largest millisecond count is 1e15, which fits easily. I keep the `std::max` with 0.0 on the inside. With that argument order a NaN becomes 0, as it does today, whereas `std::clamp` would let it through. For every value from 0 to 1e12 the argument to `std::llround` is the same as before, so 12.5 is still written as "12.5" and 0.0669 as "0.067".

The tests should compare `ParseClipTime("0.3")` with 0.3 through `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` tolerates the very error in question. They should also pin down that a text of several hundred nines returns `kWholeVideo`, that "0." with several hundred zeros returns 0, and that formatting infinity gives "1000000000000". Finally, "5.", ".5" and "1:02." should stay accepted, while ".", "1:.5", "1.5:30" and "1:02:03:04" should stay rejected, since the loop that decides this is new.

@@ -12,24 +12,39 @@
 // a frame at exactly the end would show the picture after the stretch.
 constexpr double kTimeEpsilon = 1e-6;
 
+// Below these one more decimal can be taken exactly: a double holds every whole number up to
+// 2^53 (9007199254740992) and every power of ten up to 1e22.
+constexpr double kExactUnits = 900719925474099;
+constexpr double kExactScale = 1e22;
+
+// A decimal number as its digits spell it, units / scale: "12.5" is 125 / 10. Both are whole
+// numbers, so nothing is rounded before the one division that makes seconds of them.
+struct Decimal {
+    double units = 0;
+    double scale = 1;         // a power of ten: ten times more for each decimal taken
+    size_t wholeDigits = 0;   // how many digits stand before the dot
+};
+
 // A run of decimal digits with an optional fraction, as a number; nothing for anything else
-// (signs, exponents, spaces): strtod would take those and read "," by the locale.
-std::optional<double> ParseDecimal(const std::string& text, bool fraction)
+// (signs, exponents, spaces): strtod would take those and read "," by the locale. A whole part
+// past kWholeVideo counts as kWholeVideo; decimals finer than a double holds are dropped.
+std::optional<Decimal> ParseDecimal(const std::string& text, bool fraction)
 {
     if (text.empty())
         return std::nullopt;
-    double whole = 0, scale = 1;
+    Decimal number;
     bool digits = false, point = false;
     for (char c : text) {
         if (c == '.' && fraction && !point) {
             point = true;
         } else if (c >= '0' && c <= '9') {
             digits = true;
-            if (point) {
-                scale /= 10;
-                whole += (c - '0') * scale;
-            } else {
-                whole = whole * 10 + (c - '0');
+            if (!point) {
+                ++number.wholeDigits;
+                number.units = std::min(number.units * 10 + (c - '0'), kWholeVideo);
+            } else if (number.units < kExactUnits && number.scale < kExactScale) {
+                number.units = number.units * 10 + (c - '0');
+                number.scale *= 10;
             }
         } else {
             return std::nullopt;
@@ -37,7 +52,7 @@
     }
     if (!digits)
         return std::nullopt;
-    return whole;
+    return number;
 }
 
 } // namespace
@@ -83,35 +98,35 @@
 
 std::optional<double> ParseClipTime(const std::string& text)
 {
-    std::vector<std::string> parts;
+    Decimal time;
     size_t from = 0;
-    for (;;) {
+    for (int field = 0; field < 3; ++field) {
         const size_t colon = text.find(':', from);
-        parts.push_back(text.substr(from, colon - from));
-        if (colon == std::string::npos)
-            break;
+        const bool last = colon == std::string::npos;
+        const std::optional<Decimal> part =
+            ParseDecimal(text.substr(from, colon - from), last);
+        if (!part)
+            return std::nullopt;
+        // Minutes and seconds after a colon are two digits below 60, as clocks write them.
+        if (field > 0 && (part->wholeDigits != 2 || part->units >= 60 * part->scale))
+            return std::nullopt;
+        // Only the last part can have a fraction, so the sum so far is in whole seconds:
+        // bring it to the scale of this part, and divide once at the end.
+        time.units = time.units * 60 * part->scale + part->units;
+        time.scale = part->scale;
+        if (last)
+            return std::min(time.units / time.scale, kWholeVideo);
         from = colon + 1;
     }
-    if (parts.size() > 3)
-        return std::nullopt;
-    double seconds = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        const std::optional<double> value = ParseDecimal(parts[i], last);
-        if (!value)
-            return std::nullopt;
-        // Minutes and seconds after a colon are two digits below 60, as clocks write them.
-        if (i > 0 && (*value >= 60 || parts[i].find('.') == 0 ||
-                      parts[i].substr(0, parts[i].find('.')).size() != 2))
-            return std::nullopt;
-        seconds = seconds * 60 + *value;
-    }
-    return seconds;
+    // A fourth part.
+    return std::nullopt;
 }
 
 std::string FormatClipTime(double seconds)
 {
-    const long long millis = std::llround(std::max(0.0, seconds) * 1000);
+    // Held to the range ParseClipTime gives, so the milliseconds always fit.
+    const double held = std::min(std::max(0.0, seconds), kWholeVideo);
+    const long long millis = std::llround(held * 1000);
     std::string text = std::to_string(millis / 1000);
     if (millis % 1000 != 0) {
         std::string fraction = std::to_string(1000 + millis % 1000).substr(1);
